An ad network document can only be played at the speed it is written for. A test or a headless run that wants the same network, only faster, has to rewrite the init latency and the times of each ad format by hand, and it is easy to miss one and change the order of events. Please let a document give a "time_scale" from 0.001 to 1, either at the top level, where it shortens all the times, or inside one ad format, where it shortens that format's times as well. Documents without the key must load as they do now.

Parse takes each time from the document as it is written. The init latency goes through Seconds into init and from there unchanged into b.initLatencySeconds, and ReadFormat stores display_latency_seconds, duration_seconds, close_after_seconds and reward_before_hide_seconds the same way. No setting relates these times to each other, so a faster version of a document means a new number for each of them, in up to three ad formats.

That is more than tedious, because the times of a format depend on each other. If someone shortens duration_seconds but forgets close_after_seconds, the close button may be due after the ad has ended. If they forget reward_before_hide_seconds, the reward may be due before the ad has even been displayed. The run is then no longer a faster version of the same network but a different one. One factor over all the times of a format keeps their proportions, and so keeps the order of events.

I read the factor from a key called time_scale, with 1 as the value when the key is absent. At the top level it covers the init latency and all three formats. Inside a format it covers only that format, which helps when a long rewarded video is the one thing that slows a run down. If both are given they multiply, so the inner scale never cancels the outer one.

The alternative the code suggests is to scale inside Seconds, since most times already pass through it. I decide against that for two reasons. Seconds changes a value only when the key is present, so a default would keep its full length while its neighbours shrink. The load latency is also read separately, from load_latency_seconds, and would need its own scaling. Scaling the filled AdFormatBehaviour afterwards treats defaults and given values alike and keeps the list of times in one function.

The defaults matter most when a format is missing from the document altogether. ReadFormat returns at once for an absent value, so it cannot be the place where the top-level scale is applied. Parse therefore calls ScaleTimes on interstitial, rewarded and banner itself, after the three ReadFormat calls. A document that holds nothing but a time_scale still gets three faster formats and a shorter init latency, which is what its author would expect.

The upper bound is 1 because of the range checks. Seconds refuses anything above k_LongestSeconds, and it judges the number as written, which is also the number its message is about. A factor above 1 could push an accepted 3600 past that limit afterwards, and a second check would be needed on the result. With a factor of at most 1, a time that has passed its check can only move towards zero. The consequence is that a duration of 7200 with a scale of 0.1 is still refused.

The lower bound excludes 0 because of the reward. The sign of reward_before_hide_seconds says whether the reward comes before or after the hide, and a factor of 0 would erase that difference along with all the others. A small positive factor keeps the sign. I choose 0.001 as the least, which turns the longest allowed time, 3600 seconds, into 3.6 seconds; that seems fast enough for any run. The limit holds for each key separately, so the two together can go lower.

Take a document with time_scale 0.1 and init_latency_seconds 2, whose rewarded format has time_scale 0.5, duration_seconds 30 and reward_before_hide_seconds -1. At present nothing asks for time_scale, so o.Finish() probably rejects it as an unknown key; without that key the values stay at 2, 30 and -1. With the new code the init latency becomes 0.2, the duration 1.5 and the reward offset -0.05, apart from floating-point rounding. The reward still arrives after the hide, at the same fraction of the ad's length.

For a document without the key, TimeScale returns 1.0, and multiplying a finite double by 1.0 gives back exactly the same value. The test that loads assets/config/AdNetwork.json through LoadFile should therefore see the same behaviour as before, provided that document has no time_scale yet, which is very likely. Chances such as viewer_skip_chance and the failure codes are not times, so ScaleTimes leaves them alone.

TimeScale follows the pattern already used for threads and consent_dialog_state: Get reports whether the key is there, and only then does Check look at the value, with io_Object.Optional supplying the JSON value for the error. Reading it through the same JsonObject also means that Finish should count the key as known, both in the root and in a format. No new field is needed in MediationBehaviour, because callers receive times that are already scaled.

A test should pin down the top-level scale on a format that the document leaves out, since that is the easiest case to lose. It should also cover a scale inside one format with the other two unchanged, both scales together, and a negative reward offset that stays negative. On the refusing side, 0 and 1.5 must stop the load, while 0.001 and 1 are accepted. Scaled values are best compared with a small tolerance, except for a scale of 1, where they should be equal.

@@ -2,7 +2,10 @@
  * Fills a MediationBehaviour from JSON, starting from the defaults in the struct and overwriting
  * what the document gives. LoadFile reads the text and hands the root to Parse, which reads the
  * shared settings and passes each ad format to ReadFormat. Chance and Seconds do the range checks,
- * so a value out of range stops the load instead of reaching the simulation.
+ * so a value out of range stops the load instead of reaching the simulation. An optional
+ * "time_scale", at the top level or inside an ad format, then shortens the times it covers: the
+ * whole document or that one format. The range checks apply to the times as written, before they
+ * are scaled.
  */
 #include "platform/vendor/mediation/MediationBehaviour.h"
 
@@ -21,6 +24,9 @@
 namespace
 {
 constexpr double k_LongestSeconds = 3600.0;
+// Above 0, because a scale of 0 would lose the order of events: the sign of the reward's offset
+// says whether it arrives before or after the hide.
+constexpr double k_SmallestTimeScale = 0.001;
 
 // The range is checked only when Get reports a value, so an absent key keeps its default. Both
 // ends are allowed: 0 and 1 are valid chances.
@@ -39,11 +45,37 @@
               i_Min < 0.0 ? "seconds from -3600 to 3600" : "seconds from 0 to 3600");
 }
 
+// The scale given in this object, or 1 when there is none. It is at most 1, so a time that passed
+// its range check is still in range once it is scaled.
+double TimeScale(JsonObject& io_Object)
+{
+    double scale = 1.0;
+    if (io_Object.Get("time_scale", scale))
+        Check(scale >= k_SmallestTimeScale && scale <= 1.0, io_Object.Optional("time_scale"),
+              "a time scale from 0.001 to 1");
+    return scale;
+}
+
+// Scales the defaults along with the times the document gave, so that the times of a format keep
+// their proportions. A new time in AdFormatBehaviour belongs here too.
+void ScaleTimes(AdFormatBehaviour& io_Format, double i_Scale)
+{
+    io_Format.loadLatencyMin *= i_Scale;
+    io_Format.loadLatencyMax *= i_Scale;
+    io_Format.displayLatency *= i_Scale;
+    io_Format.durationSeconds *= i_Scale;
+    io_Format.closeAfterSeconds *= i_Scale;
+    io_Format.rewardBeforeHideSeconds *= i_Scale;
+}
+
+// Applies only the format's own time scale. Parse applies the one of the whole document, which
+// also covers a format that is absent here.
 void ReadFormat(const JsonValue& i_Value, AdFormatBehaviour& io_Format)
 {
     if (!i_Value)
         return;
     JsonObject o(i_Value);
+    const double timeScale = TimeScale(o);
     Chance(o, "fill_rate", io_Format.fillRate);
     if (const JsonValue latency = o.Optional("load_latency_seconds"))
     {
@@ -66,6 +98,8 @@
     Seconds(o, "close_after_seconds", io_Format.closeAfterSeconds, 0.0);
     Seconds(o, "reward_before_hide_seconds", io_Format.rewardBeforeHideSeconds, -k_LongestSeconds);
     Chance(o, "viewer_skip_chance", io_Format.viewerSkipChance);
+    // Last, when all the times of the format have been read and checked.
+    ScaleTimes(io_Format, timeScale);
     o.Finish();
 }
 } // namespace
@@ -77,15 +111,21 @@
     // Two is the least because network outcomes and ad activity are delivered on separate threads.
     if (o.Get("threads", b.threads))
         Check(b.threads >= 2 && b.threads <= 8, o.Optional("threads"), "2 to 8 threads");
+    const double timeScale = TimeScale(o);
     double init = b.initLatencySeconds;
     Seconds(o, "init_latency_seconds", init, 0.0);
-    b.initLatencySeconds = init;
+    b.initLatencySeconds = init * timeScale;
     if (o.Get("consent_dialog_state", b.consentDialogState))
         Check(b.consentDialogState >= 0 && b.consentDialogState <= 2, o.Optional("consent_dialog_state"),
               "0 (unknown), 1 (applies) or 2 (does not apply)");
     ReadFormat(o.Optional("interstitial"), b.interstitial);
     ReadFormat(o.Optional("rewarded"), b.rewarded);
     ReadFormat(o.Optional("banner"), b.banner);
+    // On top of a format's own scale, so the two multiply. Formats the document leaves out are
+    // scaled as well.
+    ScaleTimes(b.interstitial, timeScale);
+    ScaleTimes(b.rewarded, timeScale);
+    ScaleTimes(b.banner, timeScale);
     o.Finish();
     return b;
 }
